When the strict-parse test or the strict URL check on encoded sessions fails, the output gives only booleans or the failed expression. The failure should name the text that was wrongly accepted or rejected, with invisible characters readable, and give Qt's reason for an invalid endpoint, so it can be diagnosed from the log.

Both checks reduce a URL result to a boolean before Qt Test sees it. In strictParse, QCOMPARE receives parseUrlComponents(text).has_value() and parses, so a failure can print only true and false beside the row name. In sessionIsEncodedForThePath, QVERIFY receives the isValid() result of a temporary QUrl, so a failure prints the expression, and the parser's explanation is lost with the temporary.

For the endpoint, I keep the strictly parsed QUrl in a local variable and pass its errorString() to QVERIFY2. Qt already describes why parsing failed, so a message of my own would say less. The preceding QCOMPARE has already established that result holds the expected endpoint, so dereferencing it stays safe. A failure at this point therefore means that the expected text itself is not a strict URL, and the reason is what someone fixing that row needs.

For strictParse, errorString() does not help, because a rejection is an empty optional with no QUrl to ask. The message has to carry the input instead. Printing text raw would be poor, since a newline would break the log line and a no-break space would look like an ordinary one. QUrl::toPercentEncoding makes both visible, and excluding the URL delimiters from encoding keeps the rest readable. Quotes around the text make an empty input recognisable. I split on parses so that each direction has its own wording, while the condition checked remains the same.

Suppose the parser wrongly accepted an "a", a no-break space and a "b". Today the output compares true with false; with the new message it says "parsed, but should be rejected: 'a%C2%A0b'". If an empty text were wrongly rejected, the message would end in a pair of empty quotes. Rows that pass today still pass, because neither condition changes, and no additional rows are needed for what is purely failure output.

@@ -132,7 +132,8 @@
     const std::optional<QString> result = relayEndpoint(QStringLiteral("wss://r.example/relay"), session);
     QCOMPARE(result, std::optional<QString>(endpoint));
     // Every result must also pass Qt's strict URL parsing.
-    QVERIFY(QUrl(*result, QUrl::StrictMode).isValid());
+    const QUrl url(*result, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
 }
 
 void RelayEndpointTest::noEndpoint_data()
@@ -189,7 +190,17 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, parses);
-    QCOMPARE(parseUrlComponents(text).has_value(), parses);
+    const std::optional<QUrl> url = parseUrlComponents(text);
+    // Percent-encoded apart from the URL delimiters, so that control characters and a no-break space
+    // can be read in the failure message.
+    const QByteArray shown = QUrl::toPercentEncoding(text, ":/?#[]@");
+    if (parses) {
+        const QByteArray message = "rejected, but should parse: '" + shown + "'";
+        QVERIFY2(url.has_value(), message.constData());
+    } else {
+        const QByteArray message = "parsed, but should be rejected: '" + shown + "'";
+        QVERIFY2(!url.has_value(), message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(RelayEndpointTest)
